Copying a VekColorMulti1F can lose colours without any sign of it. When memory runs out while an element is being cloned, that slot simply ends up empty: clone still returns a colour that looks complete, and copying onto an existing colour or setting one element throws away the colour that was there. A copy should be whole or not happen. If an element cannot be cloned, clone should return null, copy construction should take nothing from the source, and an existing target should stay unchanged. The source's elements should also be read before the target's grey changes.

An empty slot is a legal state in this class, because any element may be empty. That is why a failed element clone is easy to miss. In copyColorsFrom the expression `element ? element->clone() : nullptr` yields null in two different situations: the source has no such element, or the source has one and cloning it failed. Both nulls go into copies and then into elements_.replace, so after the loop nothing can tell them apart.

VekColorMulti1F::clone itself returns null when its allocation fails or when setElementCount reports a status other than 0. An element may be another VekColorMulti1F, so a null result from an element's clone is something the present code can really meet. The plain VekColor1F clone probably follows the same nothrow convention, which should be confirmed. The outer clone honours that convention for its own object, but it then calls copyColorsFrom, which returns nothing, and hands back copy whatever happened to the elements.

Take a source with grey 0.5 and three elements of 0.1, 0.2 and 0.3, and suppose that cloning the second element fails. Today clone returns a non-null colour with grey 0.5 whose slots hold 0.1, nothing and 0.3. A caller that checks for null, as it should, goes on with a wrong colour. With the new lines cloneElements stops at index 1 and returns false, and clone returns null before it allocates the outer object. The clone of 0.1 that was already made is freed on the way out.

On an existing target the loss is worse, because the old content goes too. If slot 4 holds grey 0.7 and setElementColor(4, c) runs while c->clone() yields null, the present line calls elements_.replace with null and slot 4 becomes empty. The caller asked for a replacement and got a deletion. Under the new lines the function returns before it touches the list, so slot 4 still holds 0.7. Passing a null c remains the way to empty a slot on purpose, and that branch stays as it is.

The distinction has to be drawn at the point where the clone is made, since that is the only place that knows whether the source had an element. I therefore put the cloning loop into one file-local function, cloneElements, which skips missing elements and reports false only when an existing element gives a null clone. A null source still counts as a source without elements, so copyColorsFrom(nullptr) goes on emptying all the slots and leaving the grey alone.

The obvious alternative is to let copyColorsFrom return a status and have clone test it. That changes a member's declaration, which belongs to the header, and I want to keep this inside the implementation. Comparing the slots of source and copy afterwards would also reveal a gap, but only after an existing target had lost its colours. Making the clones first and checking them before any write serves a fresh copy and an existing target alike.

With an early return in the middle of the loop, raw pointers in a local array would leak the clones that were already made. I use an array of std::unique_ptr instead, which needs the memory header. Each pointer is released only at the moment when elements_.replace takes it. This requires that a VekColor1F can be deleted through a base pointer. That is probably so already, since the list has to dispose of elements of either class, but I will check that the destructor is virtual. The array keeps its 255 entries, which suffice because the count is a uint8_t and the highest index is therefore 254.

The grey has to follow the same rule. Today copyColorsFrom calls copyFrom before it clones anything, so a later failure would leave the new grey beside the old elements. I move that call behind the check. It must still come before the slots are replaced, because the source may be one of this colour's own elements and may disappear when its slot lets go of it. The order is thus clones first, then grey, then slots.

That order has one visible effect even when nothing fails. If the target is itself an element of the source, its clone is today made after the target has taken the source's grey, so the clone carries the new grey. With the new order the clone carries the grey that the element had before the copy began. I consider that the correct reading of the source, and for a source that does not contain the target the result is the same as before.

The constructor from a source already gives up when resize returns a status other than 0, and it then takes neither grey nor elements. A failed element clone belongs in the same condition. I make the clones before resize, so a failure also leaves the element count as it was at the start of construction. Calling copyColorsFrom afterwards would clone every element a second time, so the constructor stores the clones it already has. The same reasoning applies to clone, which fills copy directly. The cost is that clones are made in vain when resize refuses the count, which only matters on a path that fails anyway.

In setElementColor I also move the clone ahead of elements_.reach. If reach extends the list for a new index, which its name suggests, a failed clone should not leave a longer list behind. When reach refuses the index, the unique_ptr frees the unused clone. The existing reason for cloning before the slot is replaced still holds, since c may be the very colour in that slot.

Tests need an element whose clone returns null on demand, for instance a small subclass of VekColor1F, provided clone is virtual there. They should pin down that clone returns null, that the constructor takes no grey and no elements, that copyColorsFrom leaves grey and all slots alone, and that setElementColor keeps the old colour. A source with an ordinary empty slot must still copy successfully with that slot empty, because this is the case that a careless null check would break. Copying a colour onto itself and from one of its own elements should be covered as well.

@@ -2,11 +2,34 @@
  * A grey colour that also holds a list of element colours, any of which may be empty. Index 255
  * always means the colour itself, never an element. Copies clone the source's grey and each
  * element, so the result shares no element objects with the source. Single-element writes reach
- * only slots that elements_.reach accepts.
+ * only slots that elements_.reach accepts. When an element cannot be cloned, the copy is
+ * abandoned as a whole and the target keeps the colours it had.
  */
 #include "core/VekColorMulti1F.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// 255 slots always suffice because an element count is a uint8_t.
+using ElementClones = std::unique_ptr<VekColor1F>[255];
+
+// Clones the first count elements of source. A null source, or an element the source lacks, leaves
+// that clone null. Returns false as soon as an element that does exist cannot be cloned.
+bool cloneElements(const VekColor1F* source, uint8_t count, ElementClones& clones) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const VekColor1F* element = source ? source->elementColor(i) : nullptr;
+        if (!element)
+            continue;
+        clones[i].reset(element->clone());
+        if (!clones[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VekColorMulti1F::VekColorMulti1F(uint8_t count) {
     elements_.resize(count);
@@ -15,11 +38,16 @@
 VekColorMulti1F::VekColorMulti1F(const VekColor1F* source) {
     if (!source)
         return;
-    // Any resize status but 0 stops the copy here, so neither the source's grey nor its elements
-    // are taken.
-    if (elements_.resize(static_cast<uint8_t>(source->elementCount())) != 0)
+    const uint8_t count = static_cast<uint8_t>(source->elementCount());
+    ElementClones clones;
+    // A failed element clone, like any resize status but 0, stops the copy here, so neither the
+    // source's grey nor its elements are taken.
+    if (!cloneElements(source, count, clones) || elements_.resize(count) != 0)
         return;
-    copyColorsFrom(source);
+    if (const VekColor1F* main = source->elementColor(255))
+        copyFrom(*main);
+    for (uint8_t i = 0; i < elements_.count(); ++i)
+        elements_.replace(i, clones[i].release());
 }
 
 const VekColor1F* VekColorMulti1F::elementColor(uint8_t index) const {
@@ -34,6 +62,10 @@
 }
 
 VekColorMulti1F* VekColorMulti1F::clone() const {
+    // A clone that lacks one of the elements would pass for a complete one, so return null instead.
+    ElementClones clones;
+    if (!cloneElements(this, elements_.count(), clones))
+        return nullptr;
     // nothrow: a failed allocation yields null and the clone returns null instead of throwing.
     VekColorMulti1F* copy = new (std::nothrow) VekColorMulti1F;
     if (!copy)
@@ -42,26 +74,25 @@
         delete copy;
         return nullptr;
     }
-    copy->copyColorsFrom(this);
+    if (const VekColor1F* main = elementColor(255))
+        copy->copyFrom(*main);
+    for (uint8_t i = 0; i < copy->elements_.count(); ++i)
+        copy->elements_.replace(i, clones[i].release());
     return copy;
 }
 
 void VekColorMulti1F::copyColorsFrom(const VekColor1F* source) {
+    // Every clone is made before the grey or any slot changes: the source may be this colour or
+    // one of its own elements, and a failed clone must leave this colour as it was.
+    const uint8_t count = elements_.count();
+    ElementClones clones;
+    if (!cloneElements(source, count, clones))
+        return;
     if (source)
         if (const VekColor1F* main = source->elementColor(255))
             copyFrom(*main);
-    // Every copy is made before any slot lets go of its colour: the source may be this colour
-    // or one of its own elements.
-    const uint8_t count = elements_.count();
-    // 255 slots always suffice because count is a uint8_t.
-    VekColor1F* copies[255];
-    for (uint8_t i = 0; i < count; ++i) {
-        const VekColor1F* element = source ? source->elementColor(i) : nullptr;
-        // A null source, or an element the source lacks, leaves that slot empty.
-        copies[i] = element ? element->clone() : nullptr;
-    }
     for (uint8_t i = 0; i < count; ++i)
-        elements_.replace(i, copies[i]);
+        elements_.replace(i, clones[i].release());
 }
 
 void VekColorMulti1F::setElement(uint8_t index, float value) {
@@ -91,10 +122,12 @@
             elements_.replace(index, nullptr);
         return;
     }
-    if (!elements_.reach(index))
+    // Clone before the slot lets go of its colour: c may be that very colour. A failed clone
+    // returns before the list is touched, so the slot keeps what it holds.
+    std::unique_ptr<VekColor1F> copy(c->clone());
+    if (!copy || !elements_.reach(index))
         return;
-    // Clone before the slot lets go of its colour: c may be that very colour.
-    elements_.replace(index, c->clone());
+    elements_.replace(index, copy.release());
 }
 
 int32_t VekColorMulti1F::setElementCount(uint8_t count) {
